The clipboard fuzz target checks the statements' UTF-8 path only on a store filled one row at a time with `append`. The real store also takes rows back to back, takes over whole blocks, shares its bytes with another store and has rows removed. A clipboard fault that shows only after one of those goes unnoticed here. For every input that reaches the statement check, the target should also compare the text for a store filled by a mix of these ways, and again after rows are removed while another store shares the bytes. Existing inputs must keep their meaning, and the present checks must stay.

The second half of this target splits the raw bytes into statements, puts them into a `StatementStore` with one `append` per statement, and compares `StatementsClipboardUtf8(store)` with the text `ListViewToClipboard` gives for the same rows decoded by `DisplayText`. The comparison is sound, but it varies only the bytes of the rows. The state of the store is always the result of the same sequence of calls.

That matters because the store is not a flat list. Its header says that it keeps bytes in chunks, with row ends counted within each chunk, and its row walk starts again at offset 0 whenever it enters a new chunk. Chunks are large, so a fuzz input of ordinary size that arrives only through `append` probably stays in one of them. An error in the clipboard path at a chunk boundary would then never be reached, however long the fuzzer runs.

There are documented ways to reach other states with a few bytes. `appendRows` takes bytes back to back with their ends, `appendBlock` takes over a block's memory instead of copying it, and appending after `shared()` starts a fresh chunk. I want the input to choose among these, so that one small input can produce a store that mixes them. Making the input huge would also cross a chunk boundary, but it would slow every execution and would still exercise only `append`.

The choice needs some input bits. `columns` uses only `data[0] % 4`, so `data[0] / 4` holds six bits that nothing reads today. I take those as `ways`. A third header byte would be simpler to explain, but it would shift the text of every existing input by one byte. With the spare bits, the column count, the mark bits and the text of an old input stay what they are, and only the additional store differs.

`StoreInRuns` cuts the statements into runs of 1, 2 and 3 rows in turn, and each position in that cycle reads its own two bits of `ways`. The value 1 selects `appendRows`, 2 selects `appendBlock`, and both 0 and 3 append row by row, with 3 holding a sharing store alive while the rows go in. That sharing store has to live until the run is finished, since the fresh chunk is promised because the bytes are shared. The expected text comes from `ShownUtf8`, which holds the `ListCells` setup that stands inline now, because it is needed for more than one list of statements.

Take the header bytes 0x24 and 0x01 followed by the text "a", "b " and "c" on three lines. Today the three rows are appended, and both sides give "a", "b" and "c", each ended by CR LF, with the space after "b" trimmed. Under the new code that check still runs. Then `ways` is 9, so the first run, "a", goes in through `appendRows`, and the second run, "b " and "c", goes in as a block. The text must be the same as before.

Removal is the other way a store changes its layout, and it has a promise worth testing: a store that shares the bytes keeps its rows. So I take `kept` from the mixed store, remove a range from the mixed store, and erase the same range from the vector of statements. In the example, `first` is 1 % 3, which is 1, and `count` is 1 + 9 % 2, which is 2. The mixed store must then give only "a" with its CR LF, while `kept` must still give all three lines. Checking only the reduced store would miss a removal that writes into shared bytes.

The bounds hold for the smallest input. With two header bytes and no text, the splitting loop still produces one empty statement, so `statements.size()` is at least 1 and neither modulo divides by zero. For two zero bytes, the text is a single CR LF, `first` is 0 and `count` is 1, and the store ends up with no rows. The clipboard header says that a list without rows gives empty text, so both sides must be empty. In general `count` is at most `statements.size() - first`, so the range never runs past the end.

I considered replacing the plain `append` store with the mixed one, since a `ways` of 0 amounts to the same calls. I keep both. An input whose bits select blocks would otherwise lose the check it has today, and a failure in the plain store points at the text building, while a failure only in the mixed store points at the layout. The cost includes a few more text builds per execution, whose number stays the same whatever the input because each store's text is compared a fixed number of times.

The checks rely only on what the two headers promise, so I compare texts and never the number of chunks, which is the store's own affair. Whether each block really becomes its own chunk is probably so but is not asserted. The new code also needs `<algorithm>`, which `std::min` and `std::max` already call for here, along with `<utility>` for `std::move` and `<QByteArray>` for the expected text. The opening comment has to mention the ways of filling and the removal, since it states what the target guarantees.

@@ -1,13 +1,17 @@
 // Fuzzes the clipboard text against a plain model of its rules: widths over every row, every cell
 // but the last padded to its width and followed by a TAB, trailing spaces removed, CR LF. The same
-// bytes, split into statements, must give the same UTF-8 text through the statements' own path.
+// bytes, split into statements, must give the same UTF-8 text through the statements' own path,
+// whichever way the statements came into their store and also once some of them are removed.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/clipboard_text.h"
@@ -40,12 +44,52 @@
     return text;
 }
 
+// The clipboard text of a one-column list showing the statements, as UTF-8.
+QByteArray ShownUtf8(const std::vector<std::string>& statements) {
+    quarrytab::ListCells shown;
+    shown.rows = static_cast<int>(statements.size());
+    shown.cell = [&](int row, int) {
+        return quarrytab::DisplayText(statements[static_cast<std::size_t>(row)]);
+    };
+    return quarrytab::ListViewToClipboard(shown).toUtf8();
+}
+
+// A store of the statements, taken in runs of 1, 2 and 3 rows in turn. Two bits of `ways` for
+// each of the three say how its rows come in: 1 back to back, 2 as a block taken over whole,
+// 0 one by one, 3 one by one while another store shares the bytes held so far.
+quarrytab::StatementStore StoreInRuns(const std::vector<std::string>& statements, unsigned ways) {
+    quarrytab::StatementStore store;
+    std::size_t begin = 0;
+    for (unsigned run = 0; begin < statements.size(); run = (run + 1) % 3) {
+        const std::size_t end = std::min(begin + 1 + run, statements.size());
+        const unsigned way = (ways >> (2 * run)) & 3;
+        quarrytab::StatementBlock block;
+        for (std::size_t r = begin; r < end; ++r) {
+            block.bytes.append(statements[r].data(), statements[r].size());
+            block.ends.push_back(block.bytes.size());
+        }
+        if (way == 1) {
+            store.appendRows(block.bytes, block.ends);
+        } else if (way == 2) {
+            store.appendBlock(std::move(block));
+        } else {
+            quarrytab::StatementStore sharer;  // alive until the run is in
+            if (way == 3)
+                sharer = store.shared();
+            for (std::size_t r = begin; r < end; ++r) store.append(statements[r]);
+        }
+        begin = end;
+    }
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const int columns = 1 + data[0] % 4;
+    const unsigned ways = data[0] / 4;  // the six bits the column count leaves
     const std::uint8_t markBits = data[1];
     // Rows are separated by "\n", cells by "|"; missing cells are empty.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2),
@@ -82,12 +126,23 @@
     }
     quarrytab::StatementStore store;
     for (const std::string& statement : statements) store.append(statement);
-    quarrytab::ListCells shown;
-    shown.rows = static_cast<int>(statements.size());
-    shown.cell = [&](int row, int) {
-        return quarrytab::DisplayText(statements[static_cast<std::size_t>(row)]);
-    };
-    if (quarrytab::StatementsClipboardUtf8(store) != quarrytab::ListViewToClipboard(shown).toUtf8())
+    const QByteArray whole = ShownUtf8(statements);
+    if (quarrytab::StatementsClipboardUtf8(store) != whole)
+        std::abort();
+    quarrytab::StatementStore mixed = StoreInRuns(statements, ways);
+    if (quarrytab::StatementsClipboardUtf8(mixed) != whole)
+        std::abort();
+
+    // Removing rows leaves the text of the others; a store sharing the bytes keeps every row.
+    const quarrytab::StatementStore kept = mixed.shared();
+    const std::size_t first = markBits % statements.size();
+    const std::size_t count = 1 + ways % (statements.size() - first);
+    mixed.remove(first, count);
+    const auto from = statements.begin() + first;
+    statements.erase(from, from + count);
+    if (quarrytab::StatementsClipboardUtf8(mixed) != ShownUtf8(statements))
+        std::abort();
+    if (quarrytab::StatementsClipboardUtf8(kept) != whole)
         std::abort();
     return 0;
 }
